When a rule update runs, the whole rule file is downloaded, parsed and moved over the local copy, even if the rule host still serves the same file as last time. That costs traffic and work for nothing. If the host gives an entity tag with the file, the next update should ask only for a changed file, and an unchanged one should leave the rules and the local copy alone. A damaged or re-seeded local copy, or a different rule address, must still get a full download. Hosts without tags work as before. An extra file beside the local copy is acceptable.

The request that checkUpdate builds carries a url, a bodyFile and a maxBodyBytes of 1u << 20, and nothing that says which version of the file the device already has. A host that supports conditional requests therefore gets no chance to answer that nothing changed. A successful answer always brings the body, and finishUpdate then parses it through adoptIfWhole and moves it over the local copy, even when the bytes are identical.

The standard HTTP remedy is the entity tag. I keep the ETag of the downloaded file and send it back as If-None-Match, and a host that still serves that version answers 304 without a body. HttpResponse::succeeded() accepts only 200 to 299, so a 304 already gives ok == false. The main-queue task then skips finishUpdate and only cleans up, which is the right outcome for an unchanged file, so 304 needs no branch of its own.

The delicate part is knowing what a kept tag belongs to. If the tag is sent while the local copy is something else, the host answers 304 and the device stays on the wrong rules. This can happen when the local file is deleted and seeded again from the package, when it is damaged, or when the rule host setting changes. So the tag is stored with an MD5 digest of the url and the file's text, and readTag returns it only when the current local text and the current url give the same digest. In any other case it returns an empty string, no If-None-Match goes out, and the host sends the full file as it does today.

I consider two other places for the tag. A user-defaults key would have to be declared in the catalogue, which is another file, and the value would live apart from the file it describes. Comparing the downloaded text with the local text before adopting it would save the parse and the move, but not the traffic, which is the larger cost. A file named like the local copy plus ".etag" keeps the two together and needs no new declaration elsewhere.

finishUpdate takes only tempPath, and its signature sits in the header, so I do not pass the tag as an argument. Instead the background task writes the record beside the temporary file, under the same suffix, and finishUpdate moves both. The order matters: the rule file moves first, and if that move fails the function returns and the old record stays with the old copy. If the process ends between the two moves, the old record no longer matches the new text, so the digest check ignores it and the next update downloads in full. When an adopted answer carries no ETag, there is no record to move, and the stale one beside the local copy is removed.

Take a local copy that an earlier update fetched with the ETag "v7" while the host still serves "v7". Under the present lines the request has no If-None-Match, the host answers 200 with the whole file, ok is true, and the same rules are parsed and the same bytes moved into place. Under the new lines the digest matches, the request carries If-None-Match: "v7", the host answers 304, ok is false, and the rule list and the local copy stay as they are.

Now take the same device after the local copy has been cut off halfway. The record still says "v7", but the digest of the shortened text differs, so readTag gives an empty string and the request is the same as today's. The host answers 200, the full file is adopted, and a fresh record replaces the old one. A download that does not parse whole returns from finishUpdate before any move, so its record never reaches the local copy, and the main-queue task removes it together with the temporary file.

The local copy is read for its digest on the global queue, so the main thread gains no extra file reading before the request. A concurrent update may replace the copy during that read, but a mismatched pair of text and record just fails the digest comparison. Both temporary files are removed even when the source is gone, because the cleanup does not depend on the weak reference. The callers that run source->init() or checkUpdate() need no change.

A test should serve a file with an ETag, run two updates, and check that the second request carries the tag and that a 304 leaves the rules and the local copy untouched. It should also alter the local copy between two updates and expect a request without If-None-Match. A third case should serve a file without an ETag and expect no ".etag" file beside the local copy afterwards. The existing tests probably use a server that sends no tags, in which case their requests stay the same, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a rule file in the documents folder and refreshes it from the rule host. init seeds the
  * local copy from the package, parses it through the derived class and then asks for an update.
  * The download runs on the global queue into a temporary file, and its result returns to the main
- * queue, where the rules and the local copy are replaced.
+ * queue, where the rules and the local copy are replaced. An entity tag that the host gives with
+ * the file is kept beside the local copy and sent with the next request, so that an unchanged
+ * file is not downloaded again.
  */
 #include "app/feedback/AutoRuleSource.h"
 
@@ -16,6 +18,38 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// The entity tag of a rule file is kept in a second file, named as the rule file plus this.
+constexpr const char* kTagSuffix = ".etag";
+
+// The first line of a tag file: the address and the text that the tag belongs to. A copy that was
+// seeded again, damaged or fetched from another address gives another line.
+std::string tagOwnerLine(const std::string& url, const std::string& text) {
+    return platform::text::md5Hex(url + "\n" + text) + "\n";
+}
+
+// The tag kept for the rule file at `path`, or "" when there is none for its present text.
+std::string readTag(const std::string& url, const std::string& path) {
+    const auto text = platform::Files::readTextFile(path);
+    const auto record = platform::Files::readTextFile(path + kTagSuffix);
+    if (!text || !record) return "";
+    const std::string owner = tagOwnerLine(url, *text);
+    if (!platform::text::startsWith(*record, owner)) return "";
+    return record->substr(owner.size());
+}
+
+// Keeps the tag for the rule file at `path`; nothing is written for an empty tag.
+void writeTag(const std::string& url, const std::string& path, const std::string& tag) {
+    if (tag.empty()) return;
+    const auto text = platform::Files::readTextFile(path);
+    if (!text) return;
+    // When the tag cannot be kept, the next update downloads the whole file.
+    (void)platform::Files::writeFileAtomically(path + kTagSuffix, tagOwnerLine(url, *text) + tag);
+}
+
+}  // namespace
 
 void AutoRuleSource::init() {
     checkLocalFileExist();
@@ -58,19 +92,26 @@
     const std::string url = updateUrl();
     // Rule texts become support messages: they come only over verified HTTPS.
     if (!platform::text::startsWith(url, "https://")) return;
-    const std::string temp = getLocalFilePath() + ".download-" + platform::text::newUUID();
+    const std::string local = getLocalFilePath();
+    const std::string temp = local + ".download-" + platform::text::newUUID();
     // The queues carry a weak reference, so a running download does not keep the source alive. The
-    // temporary file is removed even when the source is gone.
+    // temporary files are removed even when the source is gone.
     std::weak_ptr<AutoRuleSource> weak = weak_from_this();
-    platform::Queue::global()->async([weak, url, temp] {
+    platform::Queue::global()->async([weak, url, local, temp] {
         platform::HttpRequest request;
         request.url = url;
         request.bodyFile = temp;
         request.maxBodyBytes = 1u << 20;
-        const bool ok = platform::HttpClient::send(request).succeeded();
+        const std::string tag = readTag(url, local);
+        if (!tag.empty()) request.headers.set("If-None-Match", tag);
+        const platform::HttpResponse response = platform::HttpClient::send(request);
+        // An unchanged file is answered with 304, which is no success here: everything stays.
+        const bool ok = response.succeeded();
+        if (ok) writeTag(url, temp, response.headers.get("ETag"));
         platform::Queue::main()->async([weak, temp, ok] {
             auto self = weak.lock();
             if (ok && self) self->finishUpdate(temp);
+            platform::Files::remove(temp + kTagSuffix);
             platform::Files::remove(temp);
         });
     });
@@ -81,5 +122,9 @@
     // The new rules are taken before the file is moved. Text that does not parse whole leaves both
     // the list and the local copy as they were.
     if (!text || !adoptIfWhole(*text)) return;
-    (void)platform::Files::moveItem(tempPath, getLocalFilePath());
+    const std::string local = getLocalFilePath();
+    if (!platform::Files::moveItem(tempPath, local)) return;
+    // The tag follows its file; when the answer had none, the tag of the replaced file goes.
+    if (!platform::Files::moveItem(tempPath + kTagSuffix, local + kTagSuffix))
+        platform::Files::remove(local + kTagSuffix);
 }
